The routine tests leave two of the engine's waits untried. TimeScaleZeroHoldsSecondsButNotRealSecondsOrFrames promises in its name that real seconds pass while the game is paused, yet it starts no routine that waits in real seconds. WaitWhile is not exercised either. A real-time wait that froze with the game, or a WaitWhile with its condition inverted, would go unnoticed. Please cover WaitRealSeconds at several time scales, at scale zero and across a pause in the middle of a wait. Also cover WaitWhile beside WaitUntil, including a condition that is already met at the start.

The gap shows most clearly in TimeScaleZeroHoldsSecondsButNotRealSecondsOrFrames. It sets the time scale to 0 and starts two routines: WaitPointTwo, which awaits WaitSeconds(0.2), and Steps, which counts frames. Neither awaits real seconds, so the middle part of the test's name has no check behind it. The closing checks on the delta times concern the clock and not a suspended routine.

The cause is simply that Sleeper has no routine that awaits WaitRealSeconds. The field realWakeAt is easy to misread here: it records the real time at which the scaled wait ended, so it says nothing about a wait that runs on the real clock. WaitWhile is in a similar position, because the Waiter struct awaits WaitUntil and EndOfFrame but not the opposite condition.

With the present lines, the paused test runs sixty frames, finds wakeFrame still at -1 and finds "s:third frame" at the end of the log. Suppose WaitRealSeconds measured game time by mistake. At scale 0 such a wait would never end, and this test would still pass, since nothing in it depends on that awaitable. Any game code that relies on a real-time wait during a pause would hang without a test saying so.

I give Sleeper a second wake field, realWaitWakeFrame, and a routine that awaits WaitRealSeconds(0.19). A separate field matters because one sleeper then holds a scaled wait and a real wait at once, and the test can tell which of them has ended. Reusing wakeFrame would let either wait overwrite the other's result, and the paused test needs wakeFrame to stay at -1 while the real wait finishes.

The length of 0.19 s is deliberate. At 1/60 s a frame, eleven frames make about 0.183 s and twelve make 0.2 s, so the wait is due on the twelfth frame with a margin on both sides. Using 0.2 s again would put the due time exactly on a frame boundary, where the outcome can depend on how repeated additions of 1/60 round. The scaled wait already has checks at that boundary, but I have no reason to assume that the real clock accumulates its time in the same way.

In the paused test, I take the frame count before starting the routines and check after the sixty frames that the real wait ended exactly twelve frames later. This is stronger than checking that it ended at some point, because a wait that was merely late would also be over after sixty frames. The existing checks remain as they are. The new routine writes nothing to g_log, so the last entry is still the one from Steps.

A separate test covers scales 0.5, 1 and 2. For each of them the routine must still be waiting after eleven frames and must have woken on the twelfth. The expected number is the same each time, which is the whole meaning of ignoring the time scale. If the wait followed game time instead, scale 0.5 would move the wake to the 23rd frame and scale 2 would move it to the 6th. One of these errors is late and the other early, and the pair of checks catches both.

Setting the scale before the wait begins does not cover a pause that arrives halfway. An implementation could convert the duration once at the start and pass all the fixed-scale cases. I therefore start both waits together, run six frames at scale 1 and then six at scale 0. The real wait must end on frame 12 after the start, while the scaled one has gained only 0.1 s and must still hold.

After the pause, the same test returns to scale 1. Five more frames bring game time to eleven sixtieths of a second, which is short of 0.2 s, so the scaled wait must still hold. The next two frames reach thirteen sixtieths, and by then it must have ended. I allow two frames instead of pinning one, because the twelfth unpaused frame lands on the boundary and the way its sum rounds is not what this test is about. The check still shows that the pause delays the wait without cancelling it.

For WaitWhile I use the open flag that Gate already waits on, with the condition negated. The two routines then describe the same gate, so each must hold for the three closed frames and pass one frame after the flag is set. An inverted predicate would let the new routine through during those closed frames, and the zero check would fail. A separate counter, passedWhile, keeps its result apart from that of Gate.

I also start both routines again while the gate is already open. Routine.h states that every wait except EndOfFrame resumes on a later frame and never in the one it began in. Both counters must therefore stay at 1 straight after StartCoroutine and reach 2 after one more frame. An awaitable that tested its predicate at once and carried on would break that promise, and checks that only ever start from a closed gate cannot see it. This section has to come before End is started, because LateUpdate expects endOfFrame to be 0 on each frame it runs.

One detail concerns the coroutine syntax. Routine.h warns that g++ 12 can destroy a closure written inside a co_await expression twice, and it advises naming the awaitable first. I follow that advice for WaitWhile, and leave the existing WaitUntil expression alone because its closure captures only a pointer. The numeric wait is a plain constructor call holding a double, just like WaitSeconds(0.2), so it can stay inline.

@@ -28,12 +28,22 @@
     // Stays -1 until the wait has ended, so a test can tell a routine that still waits from one
     // that woke.
     std::int64_t wakeFrame = -1;
+    // The same for the wait in real seconds. It has a field of its own, so that one sleeper can
+    // hold both waits at once.
+    std::int64_t realWaitWakeFrame = -1;
 
     engine::Routine WaitPointTwo() {
         co_await engine::WaitSeconds(0.2);
         wakeAt = engine::Time::TimeSinceStart();
         realWakeAt = engine::Time::RealtimeSinceStartup();
         wakeFrame = engine::Time::FrameCount();
+    }
+
+    // 0.19 s lies between the 11th frame (0.183 s) and the 12th (0.2 s), so the frame of waking
+    // does not depend on how the sums of 1/60 s round.
+    engine::Routine WaitRealPointOneNine() {
+        co_await engine::WaitRealSeconds(0.19);
+        realWaitWakeFrame = engine::Time::FrameCount();
     }
 
     // The two entries after a wait contain the word "frame" and the first does not;
@@ -160,15 +170,55 @@
 TEST_F(RoutineTest, TimeScaleZeroHoldsSecondsButNotRealSecondsOrFrames) {
     engine::Time::SetTimeScale(0.0f);
     Sleeper& sleeper = Spawn<Sleeper>();
+    std::int64_t startFrame = engine::Time::FrameCount();
     sleeper.StartCoroutine(sleeper.WaitPointTwo());
     sleeper.StartCoroutine(sleeper.Steps());
+    sleeper.StartCoroutine(sleeper.WaitRealPointOneNine());
     // Sixty frames make one real second, five times the 0.2 s wait, yet game time gains nothing
-    // and that wait holds. Steps counts frames and is through after two.
+    // and that wait holds. Steps counts frames and is through after two. The real wait ends on the
+    // 12th frame, as it would without the pause.
     RunFrames(60);
+    EXPECT_EQ(sleeper.realWaitWakeFrame - startFrame, 12);
     EXPECT_EQ(sleeper.wakeFrame, -1);
     EXPECT_EQ(g_log.back(), "s:third frame");
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
     EXPECT_GT(engine::Time::UnscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(RoutineTest, RealSecondsWaitTakesTheSameFramesWhateverTheTimeScale) {
+    // Measured in game time, the wait would end on the 23rd frame at scale 0.5 and on the 6th at
+    // scale 2.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        Sleeper& sleeper = Spawn<Sleeper>();
+        std::int64_t startFrame = engine::Time::FrameCount();
+        sleeper.StartCoroutine(sleeper.WaitRealPointOneNine());
+        RunFrames(11);
+        EXPECT_EQ(sleeper.realWaitWakeFrame, -1);
+        RunFrames(1);
+        EXPECT_EQ(sleeper.realWaitWakeFrame - startFrame, 12);
+    }
+}
+
+TEST_F(RoutineTest, APauseMidWaitDelaysScaledSecondsButNotRealSeconds) {
+    Sleeper& sleeper = Spawn<Sleeper>();
+    std::int64_t startFrame = engine::Time::FrameCount();
+    sleeper.StartCoroutine(sleeper.WaitPointTwo());
+    sleeper.StartCoroutine(sleeper.WaitRealPointOneNine());
+    // Six frames put 0.1 s on both clocks, then six paused ones add to the real clock alone.
+    RunFrames(6);
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(6);
+    EXPECT_EQ(sleeper.realWaitWakeFrame - startFrame, 12);
+    EXPECT_EQ(sleeper.wakeFrame, -1);
+    engine::Time::SetTimeScale(1.0f);
+    // Five more frames bring game time to 11/60 s, still short of 0.2 s. The next one lands right
+    // on 0.2 s, so a second is allowed in case the sum rounds down.
+    RunFrames(5);
+    EXPECT_EQ(sleeper.wakeFrame, -1);
+    RunFrames(2);
+    EXPECT_NE(sleeper.wakeFrame, -1);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -254,6 +304,13 @@
         bool open = false;
         int passed = 0;
         int endOfFrame = 0;
+        int passedWhile = 0;
+        // Waits on the same flag as Gate, with the condition turned round.
+        engine::Routine WhileShut() {
+            engine::WaitWhile shut([this] { return !open; });
+            co_await shut;
+            ++passedWhile;
+        }
         engine::Routine Gate() {
             co_await engine::WaitUntil([this] { return open; });
             ++passed;
@@ -268,12 +325,23 @@
     };
     Waiter& waiter = Spawn<Waiter>();
     waiter.StartCoroutine(waiter.Gate());
+    waiter.StartCoroutine(waiter.WhileShut());
     RunFrames(3);
     EXPECT_EQ(waiter.passed, 0);
+    EXPECT_EQ(waiter.passedWhile, 0);
     waiter.open = true;
     // The condition is asked again each frame, so one frame after the gate opens is enough.
     RunFrames(1);
     EXPECT_EQ(waiter.passed, 1);
+    EXPECT_EQ(waiter.passedWhile, 1);
+    // With the gate open from the start, both still wait for the next frame.
+    waiter.StartCoroutine(waiter.Gate());
+    waiter.StartCoroutine(waiter.WhileShut());
+    EXPECT_EQ(waiter.passed, 1);
+    EXPECT_EQ(waiter.passedWhile, 1);
+    RunFrames(1);
+    EXPECT_EQ(waiter.passed, 2);
+    EXPECT_EQ(waiter.passedWhile, 2);
     waiter.StartCoroutine(waiter.End());
     EXPECT_EQ(waiter.endOfFrame, 0);
     RunFrames(1);
